Axis labels assume that the locale supplies both a decimal and a thousands separator, and that the two differ. When a separator is the null character, FormatAxisLabel writes that character into the label. When the two are equal, a label such as "1,234" can be read two ways. Support these settings. Without a thousands separator, integer digits should be written ungrouped. Without a decimal separator, the FormatSettings default should be used. If both separators would be the same character, the digits should also stay ungrouped. Labels for two distinct, non-null separators must not change.

FormatAxisLabel builds the label by walking over the integer digits and appending format.thousand_separator before every remaining group of three. If there is a fraction, it then appends format.decimal_separator and the fraction digits. Both characters are taken from the settings without any check. The separators are plain char fields, so the natural way for a locale to say that it has no thousands separator is the null character. That is also what the first character of an empty separator string gives, and the standard "C" locale has such an empty string for grouping.

Appending a null character to a std::string does not skip it; it becomes a real element of the string. With '.' as the decimal separator and a null thousands separator, 1234567.25 currently gives "1", a null, "234", a null and then "567.25". Any code that later treats the label as a C string would stop after "1", so the label would show a wrong number and not merely an ugly one. The axis code measures these labels through canvas.TextExtent, so the width it works with probably depends on how the canvas treats the embedded null. The same thing happens to the fraction when the decimal separator is null: 0.5 becomes "0", a null and "5".

Equal separators are a related problem. With ',' in both fields, 1234.5 now gives "1,234,5", and 1234 gives "1,234", which can also be read as one and 234 thousandths. This case cannot be left aside, because the fallback for a missing decimal separator can produce it: settings with a null decimal separator and '.' for thousands end up with '.' in both roles as soon as the default decimal separator is used.

I therefore want to settle the punctuation once, before any digits are processed, and have the rest of the function use the settled pair. A small helper, LabelPunctuation, copies the settings. It first replaces a null decimal separator with the default from FormatSettings, and then clears the thousands separator if it equals the decimal one. The order matters: comparing first would miss the collision that the fallback creates. Taking the default from FormatSettings avoids writing a second '.' literal that could drift away from the struct.

The alternative is to put conditions directly where the characters are appended. That would handle a null thousands separator with one more test inside the loop, but the decimal fallback and the collision rule would then be spread over two places that have to agree. Moving the grouping loop into its own helper, GroupThousands, keeps the ungrouped case to an early return of the digits as they stand. When the two separators collide, I drop the thousands separator and not the decimal one, because grouping only helps reading, while the decimal separator carries part of the value.

With the new behaviour, 1234567.25 with '.' and no thousands separator gives "1234567.25". The value 1234.5 with a null decimal separator and '.' for thousands currently gives "1.234", a null and "5"; it will give "1234.5". With ',' in both fields, it will give "1234,5". For ordinary settings nothing moves: with ',' for decimals and '.' for thousands, 1234567.25 still gives "1.234.567,25", because neither rule applies and the grouping test on the remaining digit count is the same.

The NaN and infinity results return before the punctuation is resolved, so they do not depend on it. The minus sign is appended ahead of the integer digits as before, so a negative value without grouping reads "-1234567.25". An integer of three digits or fewer never receives a separator, so only a missing decimal separator can affect labels of that size. The signature of FormatAxisLabel and the FormatSettings struct stay as they are, so callers need no change.

A test should pin the three settings separately, and also the combination of a null decimal separator with '.' for thousands, since that one depends on the order of the two rules. It should compare whole std::string values, so that an embedded null makes the comparison fail. A negative value and an integer of exactly four digits are also worth including. The existing expectations for distinct separators already cover the behaviour that has to stay.

@@ -20,11 +20,41 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Stands for a separator that the locale does not have.
+constexpr char kNoSeparator = '\0';
+
+// The punctuation to write a label with. A missing decimal separator becomes the default one. A
+// thousands separator equal to the decimal separator is dropped: "1,234" would read two ways.
+FormatSettings LabelPunctuation(const FormatSettings& format) {
+  FormatSettings punctuation = format;
+  if (punctuation.decimal_separator == kNoSeparator) {
+    punctuation.decimal_separator = FormatSettings().decimal_separator;
+  }
+  // After the default is in place, since that may equal the thousands separator too.
+  if (punctuation.thousand_separator == punctuation.decimal_separator) {
+    punctuation.thousand_separator = kNoSeparator;
+  }
+  return punctuation;
+}
+
+// The decimal digits of `integer` with `separator` between groups of three; the digits as they
+// stand when there is no separator.
+std::string GroupThousands(const std::string& integer, char separator) {
+  if (separator == kNoSeparator) return integer;
+  std::string grouped;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) grouped += separator;
+    grouped += integer[i];
+  }
+  return grouped;
+}
+
 }  // namespace
 
 std::string FormatAxisLabel(double value, const FormatSettings& format) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const FormatSettings punctuation = LabelPunctuation(format);
 
   // |value| = d0.d1...d14 x 10^exponent, from its 15 significant digits.
   char buffer[40];
@@ -55,12 +85,9 @@
 
   std::string text;
   if (value < 0 && !(integer == "0" && fraction.empty())) text += '-';
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) text += format.thousand_separator;
-    text += integer[i];
-  }
+  text += GroupThousands(integer, punctuation.thousand_separator);
   if (!fraction.empty()) {
-    text += format.decimal_separator;
+    text += punctuation.decimal_separator;
     text += fraction;
   }
   return text;
